The check that an accepted OK draws the scene and that the timer traces the whole curve uses one ratio, 1 : 1. The check that OK shows the image again after Nové zadání draws 2 : 1. Both have d above zero, but the window also offers the plain curve for d = 0 and the prolonged one for d < 0, so a sign or offset mistake there would pass both checks. Make the two checks cover zero and negative d as well, keep what they verify today for 1 : 1 and 2 : 1, and also confirm where the traced curve stands at half a turn.

The window draws three kinds of curve, depending on the sign of d. The two tests in question use only one of those signs. acceptedOkDrawsTheSceneAndTheTimerTraces presses OK with 1 and 1, and okAfterNewInputShowsTheImageAgain draws 2 and 1 after Nové zadání. In both cases d / r is positive, so the rolling line stands to the right of the fixed circle, and every expected column is a literal worked out for that one ratio.

The literals are what limit the tests. The first one reads the rolling line at column 340 and the end of the curve at (340, 476), and it repeats both columns on the grabbed image area. The second reads the line at 416 + 370. If the program took the absolute value of d, or added the distance where a negative one has to pull the line inwards, 1 : 1 and 2 : 1 would still give exactly these pixels.

The geometry needed for more ratios is already in the comments. The line stands at the centre plus r + d, with the centre at column 280 and the circle drawn with radius 30. CurveState documents pointDistance as distanceRatio times baseRadius, so the drawn distance is 30 * d / r. One expected column per row, 280 + 30 + 30 * d / r, is therefore enough to describe the line for any sign.

Qt Test's data rows fit this well. I considered separate tests for zero and for negative d, but they would repeat the whole sequence of pressing OK, waiting and reading pixels, and the copies could drift apart. A loop inside one test would stop at the first failing ratio and would not name it. With a _data slot, each ratio gets a fresh window and a fresh CurveState, and the report names the row.

For the tracing test I choose 1 : 1, 0 : 1 and -1 : 2. Take -1 and 2 as the example. The ratio is -0.5, the distance is -15, and the line belongs at 280 + 30 - 15 = 295. The present literal 340 is right for 1 : 1 and would simply be wrong for this input, whereas lineX carries 295 for this row, 310 for 0 : 1 and 340 for 1 : 1. Using r = 2 here also means that the division takes part, which a row with r = 1 would not show.

Right after OK the test should also compare distanceRatio with the row's ratio and pointDistance with 30 times that ratio. Both are plain values in the state, and all three ratios are exact in binary. If a pixel check fails later, the result of these two comparisons tells me whether the input was read wrongly or the drawing went wrong.

The end of the curve follows the same column. At a full turn the cosine is 1 and the sine is 0, so x is r + d, which is the rolling line's column again. The vertical offset is -30 * 6.283 = -188.5 and does not depend on d, so pixel row 476 stays right for every ratio. The existing comment derives this for r = d = 30 only, so it has to be reworded to hold for all the rows.

That coincidence of columns leaves a small weakness, because the end point shares its column with the line. A point at half a turn avoids this. There the cosine is -1, so x is -(r + d), and y is 30 * 3.142 = 94.2. CurvePoint documents that offsets are truncated toward zero, so the row is 288 - 94 = 194. The column is the line's column mirrored in the centre, 2 * 280 - lineX: 220 for 1 : 1, 250 for 0 : 1 and 265 for -1 : 2.

I checked that this pixel is safe against rounding. Near half a turn the curve runs almost horizontally to the left, at a bit more than one and a half pixels per degree. If the sine of a rounded pi shifted the truncated column by one, the neighbouring segment would still cover the expected pixel. The point also lies well above the fixed circle, whose top is at row 258, so a black pixel there can only come from the tracing.

A ratio such as -2 : 1 would be less suitable for the end-point check. Its x offset at a full turn is -30, and a tiny positive rounding error would truncate it to -29, so the result would depend on how wide the pen is. I keep that ratio out of the tracing test and use it in the other one, which reads only the rolling line and the vertical axis. There the line lands at 280 + 30 - 60 = 250, to the left of the centre, and that is a useful extreme.

The second test first draws 1 : 1 and then presses Nové zadání, so the second ratio must differ from 1 : 1 to show that a new scene is drawn. The rows are 2, 0 and -2 for d with r fixed at 1, which puts the line at 370, 310 and 250. None of these is 340, the column that a scene left over from 1 : 1 would show. Since r is 1, the expected distanceRatio is simply d as a number. The yellow pixel of the vertical axis stays at column 280 for each of them.

The grabbed image has to follow the rows too. The tracing test reads the live Picture and then what the ImageArea shows, and both need the row's column. I add the half-turn point to both readings, so that the displayed image is compared at the same places as the picture. The white corner at (0, 0) does not depend on the ratio and stays as it is.

The price is running time. A full turn is traced tick by tick, and the wait allows up to 10 seconds, so three rows take about three times as long as one does now. I could start the angle near the limit to shorten this, but then the half-turn point would never be drawn, and the test would no longer show that the timer traces a whole turn from the start. Whether the test runner's own time limit leaves room for this still has to be checked.

No other behaviour is involved, since this concerns only what the tests expect. The 1 : 1 and 2 : 1 cases keep the pixels they check today, as rows of their own. What the tests pin down afterwards is that the sign of d reaches the state, the rolling line and the traced curve, and that a prolonged or plain curve can follow a shortened one after Nové zadání.

@@ -587,28 +587,58 @@
         QVERIFY(!window->imageArea->picture().existing()); // nothing of the scene drawn
     }
 
+    void acceptedOkDrawsTheSceneAndTheTimerTraces_data()
+    {
+        QTest::addColumn<QString>("d");
+        QTest::addColumn<QString>("r");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("lineX");
+        // The three kinds of curve that the window's labels name: shortened for d > 0, plain for
+        // d = 0 and prolonged for d < 0. The circle is drawn with a radius of 30 whatever r is, so
+        // the rolling line stands at 280 + 30 + 30 * d / r.
+        QTest::newRow("Shortened") << "1"
+                                   << "1" << 1.0 << 340;
+        QTest::newRow("Plain") << "0"
+                               << "1" << 0.0 << 310;
+        QTest::newRow("Prolonged") << "-1"
+                                   << "2" << -0.5 << 295;
+    }
+
     void acceptedOkDrawsTheSceneAndTheTimerTraces()
     {
-        CurveState state;
-        auto window = makeWindow(state);
-        QVERIFY(!pressOk(*window, QStringLiteral("1"), QStringLiteral("1")));
+        QFETCH(QString, d);
+        QFETCH(QString, r);
+        QFETCH(double, ratio);
+        QFETCH(int, lineX);
+        CurveState state;
+        auto window = makeWindow(state);
+        QVERIFY(!pressOk(*window, d, r));
+        // The sign of d has to reach the state, or the pixels below could not be right.
+        QCOMPARE(state.distanceRatio, ratio);
+        QCOMPARE(state.pointDistance, 30 * ratio);
         QVERIFY(window->imageArea->isVisible());
         const Picture *picture = window->imageArea->picture().existing();
         QVERIFY(picture);
         // Read before any waiting, as the rolling line belongs to the scene that OK draws at once.
-        // It stands at the centre plus r + d: 280 + 30 + 30 = 340.
-        QCOMPARE(picture->pixel(340, 100), clBlue);
+        // It stands at the centre plus r + d: outside the circle for d > 0, touching it for d = 0
+        // and cutting through it for d = -15.
+        QCOMPARE(picture->pixel(lineX, 100), clBlue);
         // Waiting runs the event loop and with it the timer. The whole turn gets 10 seconds in
         // place of the usual 5, because it is traced tick by tick.
         QTRY_COMPARE_WITH_TIMEOUT(state.currentAngle, 360.0, 10000);
-        // The end of the curve for r = d = 30 about the centre (280, 288). At a full turn x = 60 *
-        // 1 + 0 = 60, which gives 340, and y = 0 - 30 * 6.283 = -188.5, which is drawn downwards
-        // at 476.5, so in pixel row 476.
-        QCOMPARE(picture->pixel(340, 476), clBlack);
+        // The end of the curve about the centre (280, 288). At a full turn x = (r + d) * 1 + 0,
+        // which is the column of the rolling line again, and y = 0 - 30 * 6.283 = -188.5 for every
+        // d, which is drawn downwards at 476.5, so in pixel row 476.
+        QCOMPARE(picture->pixel(lineX, 476), clBlack);
+        // At half a turn x = -(r + d), the same column mirrored in the centre, and y = 0 + 30 *
+        // 3.142 = 94.2. Offsets are truncated, so this is drawn 94 rows above 288, in row 194.
+        const int mirroredX = 2 * 280 - lineX;
+        QCOMPARE(picture->pixel(mirroredX, 194), clBlack);
         // The image area shows the picture as it is.
         const QImage shown = window->imageArea->grab().toImage();
-        QCOMPARE(shown.pixelColor(340, 476), QColor(0, 0, 0));
-        QCOMPARE(shown.pixelColor(340, 100), QColor(0, 0, 255));
+        QCOMPARE(shown.pixelColor(lineX, 476), QColor(0, 0, 0));
+        QCOMPARE(shown.pixelColor(mirroredX, 194), QColor(0, 0, 0));
+        QCOMPARE(shown.pixelColor(lineX, 100), QColor(0, 0, 255));
         QCOMPARE(shown.pixelColor(0, 0), QColor(255, 255, 255));
     }
 
@@ -650,24 +680,40 @@
         QCOMPARE(content->pixelColor(416 + point.x, 40 + point.y), QColor(0, 0, 0));
     }
 
+    void okAfterNewInputShowsTheImageAgain_data()
+    {
+        QTest::addColumn<QString>("d");
+        QTest::addColumn<int>("lineX");
+        // The second input, with r = 1, after a first one of 1 : 1. The rolling line stands at 280
+        // + 30 + 30 * d, which is never the 340 of the first input.
+        QTest::newRow("Shortened") << "2" << 370;
+        QTest::newRow("Plain") << "0" << 310;
+        // Here d outweighs the radius, and the line stands to the left of the centre.
+        QTest::newRow("Prolonged") << "-2" << 250;
+    }
+
     void okAfterNewInputShowsTheImageAgain()
     {
+        QFETCH(QString, d);
+        QFETCH(int, lineX);
         CurveState state;
         auto window = makeWindow(state);
         pressOk(*window, QStringLiteral("1"), QStringLiteral("1"));
         QTest::mouseClick(window->newInputButton, Qt::LeftButton);
         QVERIFY(!window->imageArea->isVisible());
-        QVERIFY(!pressOk(*window, QStringLiteral("2"), QStringLiteral("1")));
+        QVERIFY(!pressOk(*window, d, QStringLiteral("1")));
+        // With r = 1 the ratio is d itself.
+        QCOMPARE(state.distanceRatio, d.toDouble());
         QVERIFY(window->imageArea->isVisible());
         // The extent reaches the image area's far corner again: 416 + 561 = 977 and 40 + 577 =
         // 617.
         QCOMPARE(window->scrollExtent(), QSize(977, 617));
-        // The scene for 2 : 1 is what the window shows where the image area is.
+        // The scene for the second input is what the window shows where the image area is.
         const QImage shown = window->grab().toImage();
         QCOMPARE(shown.pixelColor(416 + 280, 40 + 11), QColor(255, 255, 0)); // vertical axis
-        // For 2 : 1 the distance is 60, so the rolling line moves to 280 + 30 + 60 = 370. A scene
-        // left over from 1 : 1 would have it at 340.
-        QCOMPARE(shown.pixelColor(416 + 370, 40 + 100), QColor(0, 0, 255)); // rolling line
+        // The rolling line moves with the distance: for 2 : 1 that is 60, which gives 280 + 30 + 60
+        // = 370. A scene left over from 1 : 1 would have it at 340.
+        QCOMPARE(shown.pixelColor(416 + lineX, 40 + 100), QColor(0, 0, 255)); // rolling line
         state.angleLimit = 0;
     }
 
